The element builtin tests say little about tilemap elements outside creation. The property test tries each setter and getter only on a background, a sprite and an unknown id. No tilemap is destroyed, the exists questions barely mix tilemaps with the other kinds, and no name lookup has a tilemap and a background competing for one name. The test for a room that is not running makes no tilemap either. Please cover these cases, and also have the property test refuse instance elements, so that a builtin which mistakes one kind of element record for another is caught.

The builtins under test take a plain number as an element id, and the record behind that number can be a background, a sprite, a tilemap or an instance. The records share only the `CLayerElement` head and differ after it. A builtin that skips its kind check therefore reads or writes fields that belong to something else. The tests should offer each builtin the kinds it could plausibly confuse, and at the moment tilemaps are mostly left out.

The property loop shows this most clearly. For each row it picks `own` and `other`, and `other` is a sprite when the row belongs to backgrounds and a background when it belongs to sprites. The only further id it tries is 987654, which names nothing. A setter that refused exactly the opposite kind, instead of accepting exactly its own, would pass every row.

Take the `layer_sprite_x` row, which writes -17.5. Under the present lines the value is offered to the background, the getter must answer the missing value 0 for it, and then the sprite takes the value. With the new lines the same -17.5 is also offered to a tilemap and to the room's instance element. The setter must answer -1 both times, and the getter must answer 0 for both ids.

The return values alone are weak evidence, because a setter answers -1 whether or not it wrote anything. A missing check in the setter could also be hidden by a correct check in the getter. For that reason I look at the records themselves once the loop is done. The tilemap must still have tileset 0, position (0, 0), the default mask, its 3 by 2 size and six zero cells, so a stray -17.5 in any of those fields shows up.

For the instance element I do not want to assume more than I need about what a placed instance's record holds. I copy its `instanceId` and `instance` pointer before the loop and compare them afterwards. This pins down that the rows leave the record alone, and it does not depend on how the room start fills it in.

The loop keeps its existing check that the element of the right kind still has its earlier value. It now runs after all three wrong-kind elements have been offered, so it covers them together. The failure output carries the id of the refused element, since the trace for the row gives only the setter's name. The console check at the end also gains weight, because it now covers tilemaps and the instance.

Another way would be to give `kProperties` a column that lists the kinds to refuse. That would repeat the same list in every row, because the answer never varies: a property belongs to one kind and the rest are refused. A small array inside the loop says this once and leaves the table as it is.

Destruction is next. The lines around that spot send a sprite through `layer_tilemap_destroy` and then remove an instance element, but neither case takes a tilemap away. A tilemap also differs in what it owns, since `CLayerTilemap` has a cell block and a flag that says whether the map frees it. I add a created tilemap removed through the background builtin, and then the tilemap that the room data placed on the Ground layer, removed through the tilemap builtin.

After the first of these calls the layer must list only the placed tilemap, and after the second it must be empty but still findable by its id. I also put a tilemap alone on a dynamic layer and destroy it through the sprite builtin, after which that layer must be gone. The layer's id is copied beforehand, because the record must not be read once the layer has been removed.

The exists table asks whether a tilemap is a background, but it does not ask whether a tilemap is a sprite or whether a background is a tilemap. It also lacks the tilemap question with the layer given by name, and with the element on a different layer. I add those four, which brings the table to twelve calls, of which seven answer 0. The comment below the loop counts eight and four, so it has to change with them.

For the lookups, the present lines show only that a layer whose one named element is of the wrong kind gives -1. They do not show what happens when both kinds carry the layer's name. I put a background on Ground, where it stands before the placed tilemap. While it has no name, `layer_tilemap_get_id` must still answer `ground[0]`, because unnamed elements never match. Once it is named "Ground", the same call must answer -1 and `layer_background_get_id` must answer the new background. The mirrored case puts a tilemap named "Sky" in front of the placed background.

Both lookup cases depend on a new element going to the head of the list. I therefore check the list order before giving any names, so that a change in insertion order is reported as such and not as a puzzling lookup failure. The names are string literals, which is safe because `Layer.h` declares the field as borrowed and never freed.

The room that is not running gets a tilemap of 3 by 2 cells. It must not be marked `runtimeCreated`, like the two elements already made there, yet its zero cells must exist at once so that a script can prepare the map. Asking for it on the layer "far" must answer 1 while that room is the target. After the reset, the same question with `kFar` must answer 0, and the running room must not find the id. The comment saying that the running room knows neither element has to speak of three.

Two fixture helpers keep this short. One makes a tilemap at the origin through `Make`, so an unexpected error fails under the builtin's name. The other checks the size and the zero cells, and it asserts the record, the size and the pointer before reading, so that a wrong map cannot send the loop past its array. Everything here expects the program's present behaviour, as far as the neighbouring checks and the declarations describe it. The refusals of tilemaps and instances are inferred from the rule that a getter answers its missing value without an element of its kind.

@@ -146,6 +146,20 @@
     double SpriteAt(double layer, double x, double y, int sprite) {
         return Make("layer_sprite_create", {Num(layer), Num(x), Num(y), Num(sprite)});
     }
+    // A tilemap of zero cells at the layer's origin, showing tileset 0 (never drawn here).
+    double Tilemap(double layer, int width, int height) {
+        return Make("layer_tilemap_create", {Num(layer), Num(0), Num(0), Num(0), Num(width), Num(height)});
+    }
+    // For a tilemap of the target room that nothing has written to. The size and the pointer are
+    // asserted because the loop would otherwise read past a smaller array.
+    void ExpectZeroCells(double id, int width, int height) {
+        const CLayerTilemap* m = Record<CLayerTilemap>(id);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->width, width);
+        ASSERT_EQ(m->height, height);
+        ASSERT_NE(m->cells, nullptr);
+        for (int i = 0; i < width * height; ++i) EXPECT_EQ(m->cells[i], 0u) << i;
+    }
     // The ids come in the order the layer holds its elements, which the creation test compares as
     // a whole list.
     std::vector<double> AllElements(double layer) { return Elements(Call("layer_get_all_elements", {Num(layer)})); }
@@ -417,19 +431,30 @@
     ASSERT_EQ(std::size(writes), std::size(kProperties));
     const double bg = Background(kSky, fourFrames);
     const double spr = SpriteAt(kSky, 0, 0, threeFrames);
+    // Two kinds that no row belongs to, so every row has to refuse them.
+    const double map = Tilemap(kSky, 3, 2);
+    const std::vector<double> placed = AllElements(kInstances);
+    ASSERT_EQ(placed.size(), 1u);
+    const auto* held = Record<CLayerInstanceElement>(placed[0]);
+    ASSERT_NE(held, nullptr);
+    const int32_t heldId = held->instanceId;
+    const CInstance* heldInstance = held->instance;
     for (size_t i = 0; i < std::size(writes); ++i) {
         const PropertyCase& p = kProperties[i];
         SCOPED_TRACE(p.setter);
         ASSERT_STREQ(writes[i].setter, p.setter);
-        const double own = p.background ? bg : spr, other = p.background ? spr : bg;
+        const double own = p.background ? bg : spr;
+        const double others[] = {p.background ? spr : bg, map, placed[0]};
         // Setters answer -1 whether or not they wrote anything, so their result proves nothing.
-        // The value is read before the wrong-kind call and compared after it to show that the
+        // The value is read before the wrong-kind calls and compared after them to show that the
         // element of the right kind was left alone.
         const double before = Call(p.getter, {Num(own)}).real;
-        // On an element of the other kind: nothing written, the missing value read.
-        EXPECT_EQ(Call(p.setter, {Num(other), Num(writes[i].value)}).real, -1.0);
+        // On an element of another kind: nothing written, the missing value read.
+        for (double other : others) {
+            EXPECT_EQ(Call(p.setter, {Num(other), Num(writes[i].value)}).real, -1.0) << other;
+            EXPECT_EQ(Call(p.getter, {Num(other)}).real, p.missing) << other;
+        }
         EXPECT_EQ(Call(p.getter, {Num(own)}).real, before);
-        EXPECT_EQ(Call(p.getter, {Num(other)}).real, p.missing);
         EXPECT_EQ(Call(p.getter, {Num(987654)}).real, p.missing);
         // On its own kind.
         EXPECT_EQ(Call(p.setter, {Num(own), Num(writes[i].value)}).real, -1.0);
@@ -444,7 +469,18 @@
     // The second name writes the same field.
     Call("layer_background_change", {Num(bg), Num(threeFrames)});
     EXPECT_EQ(Call("layer_background_get_sprite", {Num(bg)}).real, threeFrames);
-    // A missing element is silent.
+    // The getters refuse a tilemap and an instance element whatever the setters did to them, so
+    // the records are looked at directly: no row has written into either.
+    ExpectZeroCells(map, 3, 2);
+    const auto* m = Record<CLayerTilemap>(map);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->tileset, 0);
+    EXPECT_EQ(m->x, 0.0f);
+    EXPECT_EQ(m->y, 0.0f);
+    EXPECT_EQ(m->mask, 0x7FFFFFFFu);
+    EXPECT_EQ(held->instanceId, heldId);
+    EXPECT_EQ(held->instance, heldInstance);
+    // A missing element is silent, and so is one of another kind.
     EXPECT_EQ(Console(), "");
 }
 
@@ -567,6 +603,25 @@
     const double last = SpriteAt(kUnnamed, 0, 0, threeFrames);
     Call("layer_tilemap_destroy", {Num(last)});
     EXPECT_NE(Layer_FindById(room, kUnnamed), nullptr);
+    // Tilemaps: a created one goes and leaves the data's own in place, then that one goes too and
+    // the layer stays.
+    const std::vector<double> ground = AllElements(kGround);
+    ASSERT_EQ(ground.size(), 1u);
+    const double map = Tilemap(kGround, 4, 4);
+    EXPECT_EQ(AllElements(kGround).size(), 2u);
+    Call("layer_background_destroy", {Num(map)});
+    EXPECT_EQ(Call("layer_tilemap_exists", {Num(kGround), Num(map)}).real, 0.0);
+    EXPECT_EQ(AllElements(kGround), ground);
+    Call("layer_tilemap_destroy", {Num(ground[0])});
+    EXPECT_TRUE(AllElements(kGround).empty());
+    EXPECT_NE(Layer_FindById(room, kGround), nullptr);
+    // Alone on a dynamic layer, a tilemap takes the layer with it as well.
+    CLayer* mapLayer = Layer_CreateDynamic(room, 80);
+    ASSERT_NE(mapLayer, nullptr);
+    const int32_t mapLayerId = mapLayer->id;
+    const double lone = Tilemap(mapLayerId, 1, 1);
+    Call("layer_sprite_destroy", {Num(lone)});
+    EXPECT_EQ(Layer_FindById(room, mapLayerId), nullptr);
     // An instance element: the element goes, the instance lives on off its layer.
     const double element = AllElements(kInstances)[0];
     Call("layer_background_destroy", {Num(element)});
@@ -598,13 +653,15 @@
         {"layer_sprite_exists", Num(kSky), bg, 0},         // held as a background
         {"layer_sprite_exists", Num(kUnnamed), spr, 1},    {"layer_sprite_exists", Num(kSky), spr, 0},  // another layer
         {"layer_tilemap_exists", Num(kSky), map, 1},       {"layer_tilemap_exists", Num(kSky), 987654, 0},
-        {"layer_background_exists", Num(kSky), map, 0},
+        {"layer_background_exists", Num(kSky), map, 0},    {"layer_sprite_exists", Num(kSky), map, 0},
+        {"layer_tilemap_exists", Num(kSky), bg, 0},        {"layer_tilemap_exists", Str("SKY"), map, 1},
+        {"layer_tilemap_exists", Num(kGround), map, 0},    // another layer
     };
     for (const Case& c : cases) {
         const RValue r = Call(c.name, {c.layer, Num(c.element)});
         EXPECT_EQ(r.real, c.expected) << c.name << " " << c.element;
     }
-    // All eight calls are silent, including the four that answer 0 for an element of another kind,
+    // All twelve calls are silent, including the seven that answer 0 for an element of another kind,
     // on another layer or with an unknown id. A message is tied to the missing layer, and then
     // only in the tilemap form.
     EXPECT_EQ(Console(), "");
@@ -628,6 +685,21 @@
     EXPECT_EQ(Call("layer_tilemap_get_id", {Num(kGround)}).real, ground[0]);
     EXPECT_EQ(Call("layer_tilemap_get_id", {Num(kSky)}).real, -1.0);  // the name finds a background
     EXPECT_EQ(Call("layer_background_get_id", {Num(kGround)}).real, -1.0);
+    // A new element stands before the data's own. Without a name it is passed over; with the
+    // layer's name it is the first match, and the lookup of the other kind no longer gets past it.
+    const double cover = Background(kGround);
+    EXPECT_EQ(AllElements(kGround), (std::vector<double>{cover, ground[0]}));
+    EXPECT_EQ(Call("layer_tilemap_get_id", {Num(kGround)}).real, ground[0]);
+    Record<CLayerElement>(cover)->name = "Ground";
+    EXPECT_EQ(Call("layer_tilemap_get_id", {Num(kGround)}).real, -1.0);
+    EXPECT_EQ(Call("layer_background_get_id", {Num(kGround)}).real, cover);
+    // The same with the kinds exchanged.
+    const double coverMap = Tilemap(kSky, 1, 1);
+    EXPECT_EQ(AllElements(kSky), (std::vector<double>{coverMap, sky[0]}));
+    EXPECT_EQ(Call("layer_background_get_id", {Num(kSky)}).real, sky[0]);
+    Record<CLayerElement>(coverMap)->name = "Sky";
+    EXPECT_EQ(Call("layer_background_get_id", {Num(kSky)}).real, -1.0);
+    EXPECT_EQ(Call("layer_tilemap_get_id", {Num(kSky)}).real, coverMap);
     // A layer without a name finds nothing.
     Background(kUnnamed);
     // The layer does hold a background at this point, so the -1 comes from the missing name and
@@ -677,8 +749,16 @@
     Call("layer_sprite_x", {Num(spr), Num(40)});
     EXPECT_EQ(Call("layer_sprite_get_x", {Num(spr)}).real, 40.0);
     EXPECT_EQ(Call("layer_background_get_sprite", {Num(bg)}).real, fourFrames);
-    // The running room knows neither.
+    // A tilemap is not live either, but it has its cells from the start.
+    const double map = Tilemap(kFar, 3, 2);
+    ASSERT_GE(map, 0.0);
+    ExpectZeroCells(map, 3, 2);
+    EXPECT_FALSE(Record<CLayerElement>(map)->runtimeCreated);
+    EXPECT_EQ(Call("layer_tilemap_exists", {Str("far"), Num(map)}).real, 1.0);
+    // The running room knows none of the three.
     Call("layer_reset_target_room");
+    EXPECT_EQ(Call("layer_tilemap_exists", {Num(kFar), Num(map)}).real, 0.0);
+    EXPECT_EQ(Layer_FindElement(room, static_cast<int32_t>(map)), nullptr);
     // The answers 0 and -1 are the missing-element values from kProperties, not the 40 and the
     // sprite index just read, so the ids made in the other room match no such element here.
     EXPECT_EQ(Call("layer_sprite_get_x", {Num(spr)}).real, 0.0);
